BM_Open is meant to measure showing the settings window again after a close, but each run starts with a window that has never been shown. The first timed iteration is therefore a first opening, which BM_CreateAndOpen already covers, and it skews the average, most of all in short runs. BM_Open should time re-openings only, and the description at the top should say so.

The header describes BM_Open as showing the window again after a close, with the re-activation and a refresh of the page shown. The body does something slightly different. It constructs a TSettingsForm, selects page 8 and goes straight into the timed loop, whose first statement is showWindow(). On iteration one nothing has been closed yet, so that call is the window's very first show. TSettingsForm treats that case separately: its first show reads the saved placement, and it has a first activation of its own. Qt probably also creates the native window and polishes and lays out the widgets at that point. All of this is the one-time cost that the header assigns to BM_CreateAndOpen.

The error does not disappear through repetition inside the library. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call builds a new form, so each call has one first show among its timed iterations. Take invented costs of 30 ms for a first show and 2 ms for a re-opening. With one iteration the present loop reports 30 ms, which contains no re-opening at all. With ten iterations it reports (30 + 9 × 2) / 10 = 4.8 ms. Once the first show happens before the loop, both cases report 2 ms. The present result therefore depends on the iteration count, which makes two runs hard to compare.

The cure is one complete show and close before the loop. I could wrap the first iteration in PauseTiming and ResumeTiming instead, but that needs a branch in the timed loop and a run of one iteration would then measure nothing. Calling showWindow() alone beforehand is not enough either, because the first timed call would then find the window already visible. The untimed round has to go through the same steps as the timed ones, including processEvents() after the show and after the close, so that no events left over from the first opening are handled on the clock. I put the two steps into small helpers, openWindow and closeWindow, and use them in both places so that the rounds cannot drift apart.

The page selection stays ahead of the untimed round. The device page is then the one shown in the first opening too, so its own first-time work also falls outside the timing. The close should not bring up a question about pending changes, since nothing in this benchmark edits a field and ReadSession probably leaves every group unchanged. The timed part of an iteration is still showWindow() followed by processEvents(), and the item count does not change, so only the stray first opening leaves the figure.

The header comment gains a remark that the first show and close are not timed. A benchmark has no assertion to pin this down. A useful check is to run BM_Open with a fixed count of one iteration and with a large one: the times per iteration should be close to each other, apart from ordinary noise.

@@ -5,7 +5,8 @@
 //                      first time, with its first activation: what the
 //                      program pays once at start-up and at the first click
 //   BM_Open            showing the window again after a close (re-activation,
-//                      the page shown refreshed from the models)
+//                      the page shown refreshed from the models); the
+//                      window's first show and close are not timed
 //   BM_FieldEdit       one spin edit: model, change detection, indication,
 //                      the visible page refreshed
 
@@ -44,17 +45,33 @@
 }
 BENCHMARK(BM_CreateAndOpen)->Unit(benchmark::kMillisecond);
 
+// Shows the window and handles the events that brings.
+void openWindow(TSettingsForm& form)
+{
+    form.showWindow();
+    QApplication::processEvents();
+}
+
+// Closes the window and handles the events that brings.
+void closeWindow(TSettingsForm& form)
+{
+    form.close();
+    QApplication::processEvents();
+}
+
 void BM_Open(benchmark::State& state)
 {
     ReadSession s;
     TSettingsForm form(*s.session);
     form.setActivePage(8); // the device page, one of the largest
+    // The first show does the one-time work BM_CreateAndOpen measures: it is
+    // done here, so that every timed show follows a close.
+    openWindow(form);
+    closeWindow(form);
     for (auto _ : state) {
-        form.showWindow();
-        QApplication::processEvents();
+        openWindow(form);
         state.PauseTiming();
-        form.close();
-        QApplication::processEvents();
+        closeWindow(form);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
